VirtualList loses the reader's place when row heights change. On a width change the scroll offset stays the same number of pixels while the rows wrap to other heights, so a long log scrolled halfway shows quite different rows after the window is narrowed. Scrolling down to the end has a similar fault: once the last rows turn out taller than their estimates, the last one lies below the view. After a width change the list should show the same row at its top, or still its end if it was there, and scrolling to the end should show the last row whole.

The scroll bar's value is a pixel offset, and it only means something together with the row heights it was chosen for. updateScrollBar, the place where new heights meet the old offset, returns early for a hidden list and otherwise calls measureInView and updateRange. Nothing there notes which row was at the top of the view before the heights are replaced. If the rows wrap differently at the new width, the same number of pixels points at another row.

A small example shows how far this goes. Take a view 100 pixels high over 100 rows, each 20 high at the wide width and 40 high at the narrow one. At offset 1000 the top row is row 50. After narrowing, the present lines leave the offset at 1000, and that is now the top of row 25. The reader has lost 25 rows without touching the bar.

Widening from 40 back to 20 does the opposite. Row 50 sits at offset 2000, but the total is now 2000 and the largest offset is 1900, so the list ends up at its end. Remembering the row instead gives 2000 when narrowing and 1000 when widening, with row 50 at the top in both cases.

So I describe the place by the rows and not by pixels: the row at the top of the view, and the share of that row hidden above the view. A share is better than a pixel distance within the row, because one long log line can fill much of a screen, and its text spreads over the new height roughly in proportion. In the example, offset 1010 hides half of row 50, and narrowing gives 2000 plus half of 40, so 2020. When the heights do not differ between the widths, the share gives the old offset back after rounding.

The place has to be read before measure replaces heights_, and updateScrollBar is the last moment when the old heights and the old offset still belong together. Doing it there instead of in resizeEvent also covers a list that was hidden while its width changed and is measured when shown. If something else has already measured the hidden list at its new width, the two widths agree and the offset is left alone, as today.

This must only happen when the same rows get a new width. When stale_ is set, the rows themselves have changed, and row 50 may be a different entry or may no longer exist. Keeping an index across that would be a guess, and the owner, who knows what its rows are, is the one who can do it. The condition is therefore that stale_ is false and the viewport's width differs from heights_.width(). I also check that the row still lies within heights_.count() after measuring.

Estimates make the return to the place less simple than one multiplication. If I computed the offset from estimates and the rows in view were measured afterwards, they could move under the reader. offsetOf therefore makes the top row exact first, computes the offset from it, and then calls measureWindow for the rest of the view. RowHeights documents that measureWindow measures from the first row in the window down and never moves a row above the window, so the top row keeps its position.

Rounding needs some care too. The bar takes integers while tops can be fractional, so a top of 100.4 becomes offset 100 and a sliver of the row above enters the view. If that row were still an estimate, measuring it later would push everything below it by the whole error. For that reason the row above the top one is made exact as well before the offset is computed. The cost is at most one more row layout per width change.

A list scrolled to its end is its own case. Its reader is probably watching the newest lines of a log, and holding the top row while the rows grow would push exactly those lines out of view. In the example, offset 1900 is the end at the wide width. The present lines keep 1900 after narrowing, which is inside row 47, while the end is at 3900. So a bar standing at its maximum is remembered as being at the end, and offsetOf then calls measureTail and returns the new end. The same branch handles a place whose remaining rows no longer fill the view, as happens after widening near the bottom.

The second half of the problem needs no width change. Suppose 50 rows are estimated at 20 but really are 30, again in a view of 100. The bar's maximum is 900, and dragging there puts row 45 at the top. Measuring rows 45 to 49 from the top down makes the total 1050, so the end moves to 950 while the view stays at 900. It then shows ten pixels of row 48 and nothing of row 49.

scrollContentsBy already corrects the offset for scrolling up, so the counterpart for reaching the end belongs beside it. When a downward scroll lands on the maximum, measureTail measures from the last row up. In the example it takes four rows, the total becomes 1040, and the bar goes to 940, where row 49 ends at the bottom edge of the view. If measureTail measures nothing, the bar is not touched, so an ordinary step to an end whose rows are already exact costs almost nothing. The case is limited to visible lists, since a hidden one is measured when shown.

Moving the bar from inside these functions triggers scrollContentsBy again. The existing anchoring_ flag is meant for that, so both new moves set it around updateRange and setValue, in the same order as the upward correction. In updateScrollBar the flag matters because updateRange can clamp the old offset before the right one is set, and the upward correction would then try to anchor to a row at a meaningless position. scrollContentsBy still asks for a repaint while the flag is set.

I considered anchoring on the selected row instead of the top one. That helps someone moving by keyboard, but the selection is often far off screen, so a fallback to the top row would be needed anyway, and two rules are harder to predict than one. The consequence is that a selected row near the bottom can leave the view when the rows grow. Replacing an estimate with a measured height is now needed in several functions, so it becomes one small helper, makeExact, which scrollToRow, scrollContentsBy and paintEvent use too. Each still measures the same rows; only the spelling is shared.

Tests should use a rows object whose height depends on the width, scroll to the middle, change the width and check that rowAt at the top of the viewport gives the same row, both narrowing and widening. One case should start at the maximum and expect the maximum again, and another should begin partway through a tall row. For the jump to the end, rows with estimates that are too low should leave the bottom of the last row's rowRect at the bottom of the view. A call to rowsChanged at an unchanged width should leave the offset where it was while the rows still fill the range. None of this needs a new declaration, because the helpers are local to this source.

@@ -11,6 +11,58 @@
 #include "windows/common/FreedAway.h"
 
 namespace rigmere {
+
+namespace {
+
+// Where a view stands among its rows: told by the rows and not in pixels, so
+// that it is found again once another width has given the rows other heights.
+struct Place {
+    size_t row = 0;      // the row at the view's top
+    double above = 0;    // the share of that row hidden above the view
+    bool atEnd = false;  // the view is scrolled to the end of the rows
+};
+
+// Makes a row's height its exact one; true when it was an estimate before.
+template <typename Measure>
+bool makeExact(RowHeights& heights, size_t row, const Measure& exactHeight) {
+    if (heights.isExact(row)) return false;
+    heights.setExact(row, exactHeight(row));
+    return true;
+}
+
+// The place `bar` shows among rows of these heights; none at the very top,
+// where a view stays by itself.
+std::optional<Place> placeAt(const RowHeights& heights, const QScrollBar& bar) {
+    const int offset = bar.value();
+    if (offset <= 0) return std::nullopt;
+    const auto row = heights.rowAt(offset);
+    if (!row) return std::nullopt;
+    const double height = heights.height(*row);
+    const double above = height > 0 ? (offset - heights.top(*row)) / height : 0;
+    return Place{*row, above, offset == bar.maximum()};
+}
+
+// The scroll offset that brings a view `viewHeight` high back to `place`. The
+// rows it will show are measured on the way, so that measuring them when they
+// show does not move them again.
+template <typename Measure>
+int offsetOf(const Place& place, RowHeights& heights, int viewHeight, const Measure& exactHeight) {
+    if (!place.atEnd) {
+        // The row above too: the rounded offset can let a sliver of it into
+        // the view, and measuring it only then would push the others away.
+        if (place.row > 0) makeExact(heights, place.row - 1, exactHeight);
+        makeExact(heights, place.row, exactHeight);
+        const double offset = heights.top(place.row) + place.above * heights.height(place.row);
+        heights.measureWindow(offset, viewHeight, exactHeight);
+        if (offset + viewHeight < std::ceil(heights.total())) return int(std::lround(offset));
+    }
+    // At the end, or too few rows left below the place to fill the view: the
+    // last rows are measured from the last one up, and end where the view does.
+    heights.measureTail(viewHeight, exactHeight);
+    return std::max(0, int(std::ceil(heights.total())) - viewHeight);
+}
+
+}  // namespace
 
 VirtualList::VirtualList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -109,6 +161,23 @@
 
 void VirtualList::updateScrollBar() {
     if (!isVisible()) return;  // measured when shown
+    // The same rows at another width take other heights, and the bar's offset
+    // would point at other rows: the view's place is read from the old
+    // heights before they go, and found again in the new ones. Changed rows
+    // have no such place: a row's number may mean another row now.
+    const bool rewrapped = !stale_ && viewport()->width() != heights_.width();
+    const auto place = rewrapped ? placeAt(heights_, *verticalScrollBar()) : std::nullopt;
+    measure();
+    if (place && place->row < heights_.count()) {
+        const int offset = offsetOf(*place, heights_, viewport()->height(),
+                                    [this](size_t row) { return exactHeight(row); });
+        // The bar follows the rows here: no scroll for scrollContentsBy to
+        // correct.
+        anchoring_ = true;
+        updateRange();
+        verticalScrollBar()->setValue(offset);
+        anchoring_ = false;
+    }
     measureInView();
     updateRange();
 }
@@ -149,10 +218,7 @@
     bool changed = false;
     double above = 0;
     for (size_t r = size_t(row) + 1; r-- > 0 && above < viewport()->height();) {
-        if (!heights_.isExact(r)) {
-            heights_.setExact(r, exactHeight(r));
-            changed = true;
-        }
+        if (makeExact(heights_, r, [this](size_t at) { return exactHeight(at); })) changed = true;
         if (r != size_t(row)) above += heights_.height(r);
     }
     if (changed) updateRange();
@@ -165,6 +231,21 @@
 }
 
 void VirtualList::scrollContentsBy(int, int dy) {
+    const auto exact = [this](size_t row) { return exactHeight(row); };
+    // Scrolling down to the end brings in last rows that were only estimated:
+    // measured from the view's top down, taller ones would push the very last
+    // out below it. They are measured from the last row up instead, and the
+    // bar goes to the end as it is then.
+    QScrollBar* bar = verticalScrollBar();
+    if (dy < 0 && !anchoring_ && rows_ && isVisible() && bar->value() == bar->maximum()) {
+        measure();
+        if (heights_.measureTail(viewport()->height(), exact) > 0) {
+            anchoring_ = true;
+            updateRange();
+            bar->setValue(bar->maximum());
+            anchoring_ = false;
+        }
+    }
     // Scrolling up brings in rows above the view that were only estimated:
     // measured now, they would push the rows that were on screen up or down.
     // The row at the old top keeps its place instead, moved by the scroll
@@ -175,8 +256,7 @@
         if (const auto anchor = heights_.rowAt(offset + dy)) {
             const double before = heights_.top(*anchor);
             if (auto from = heights_.rowAt(offset))
-                for (size_t row = *from; row < *anchor; ++row)
-                    if (!heights_.isExact(row)) heights_.setExact(row, exactHeight(row));
+                for (size_t row = *from; row < *anchor; ++row) makeExact(heights_, row, exact);
             const double moved = heights_.top(*anchor) - before;
             if (std::abs(moved) >= 0.5) {
                 anchoring_ = true;
@@ -208,7 +288,7 @@
     if (!first) return;
     for (size_t row = *first; row < heights_.count() && heights_.top(row) <= exposed.bottom(); ++row) {
         // Rows are measured before they are painted, whatever exposed them.
-        if (!heights_.isExact(row)) heights_.setExact(row, exactHeight(row));
+        makeExact(heights_, row, [this](size_t at) { return exactHeight(at); });
         rows_->paint(painter, int(row), rowRect(int(row)), isSelected ? isSelected(int(row)) : selected_ == int(row));
     }
 }
